An ioctl2 command can succeed without settling what it hands back. For KMSD_IOCTL2_ATTACH_CTX_REPLY, cli_ioctl2_imp returns KMSD_CLI_OK right after the send, so the caller's length and reply pointer keep whatever they held before. Success should always leave them defined: for this command, a length of 0 and a NULL pointer. The same function also mixes the exchange with two ways of delivering data; please separate the two. The rule that a length of -1 means a text with its NUL should be stated once for both ioctl requests. Signatures, statuses and the other commands' results must stay as they are.

cli_ioctl2_imp currently does two jobs in one body. It builds and sends the request and reads the reply, and then it delivers the reply's data, either by copying it to out or by storing an address in *out_ptr, depending on copy. The delivery code reads tb[KMSD_ROW_VALUE] directly, so it can only run after a reply has been parsed. A path that ends earlier with success therefore skips the outputs altogether.

There is one such path. When cmd is KMSD_IOCTL2_ATTACH_CTX_REPLY, the function returns KMSD_CLI_OK straight after a successful send, because that request has no reply of its own and the recovery reads the reply of the request it repeats next. Not waiting there is correct. What is wrong is that *out_len and *out_ptr are left as the caller had them, although the status says the call worked. A caller that trusts a 0 status and then uses its length is reading its own old value.

Suppose a caller has int n = 77 and passes &n to cli_ioctl2 with that command. Today the send succeeds, the function returns KMSD_CLI_OK and n is still 77. With the new code the status is the same and n is 0. Through cli_ioctl2_ptr, a pointer that held some earlier address keeps it today, whereas afterwards it is NULL with length 0. The recovery code in kmsd_replay.cpp passes the address of a length for the commands it sends, and kmsd_ioctl.cpp forwards a code it is given to both forms, so the defined result is worth having in the shared function rather than in each caller.

The smallest repair would be to write the two outputs inside the early return. I don't like that, because the rule for which output belongs to which copy mode would then exist twice in one function, and the next change to delivery could miss one of them. Instead I split the function. A static ioctl2_exchange builds, sends and receives, and it answers with one thing: the reply's data field, or NULL when there is none. cli_ioctl2_imp keeps the delivery, and every successful exchange passes through it, including the one without a reply.

I keep cli_ioctl2_imp under its present name and with its present parameters, awkward as the out, out_ptr and copy combination is. It is not static, so another file may be calling it, and the two public forms already hide the flag from their callers. Dropping the flag would be tidier, but it would need the other users of that name checked first, and the defect does not depend on it.

In the delivery, a NULL field gives a NULL address and a length of 0. The clamp to cap then leaves 0 alone, and the memcpy is skipped because it already requires n > 0, so no copy from a NULL address can happen. The out buffer itself is not touched for the attach reply, and the length of 0 is what tells the caller that nothing is in it. For the other commands the arithmetic is unchanged: an 8-byte reply with cap 5 still reports 5, copies 5 bytes in copy mode, and hands out the address of the field's data in the pointer mode.

Failures must stay as quiet as they are now. ioctl2_exchange returns the send status or the receive status unchanged, and cli_ioctl2_imp returns it before it looks at any output, so a failed call still leaves the caller's variables alone. The handling of c->reconnect stays inside the exchange, around kmsd_cli_recv_parse, and the old value is put back before the status is examined. That order matters, because the recovery's own commands must never start another recovery, and a failing reply must not leave the setting changed.

The length rule is the other piece of shared logic. Both cli_file_ioctl and cli_ioctl2_imp open with the same expression, which turns -1 into strlen plus 1, or into 0 when data is NULL. Since I am rewriting the head of the ioctl2 function anyway, I move that expression into ioctl_data_len and use it in both places. For "x" with -1 it yields 2, as before, and an explicit length comes back untouched. Another negative length such as -2 also comes back untouched, so the existing checks still refuse it with KMSD_CLI_DATA_LEN. Those checks stay in the two callers because only ioctl2 has a cap to test as well, and they still run before any request is built.

The lifetime of the handed-out pointer does not change. The field that ioctl2_exchange returns lies in the connection's reply buffer, exactly as tb[KMSD_ROW_VALUE] does now, so it is good only until a later exchange overwrites that buffer. The local tb array goes out of scope when the exchange returns, but only the field address stored in it is passed on, not a pointer into the array. I mention the reply buffer in the comment above the helper so that this stays clear.

A test should pin the new behaviour by setting the length to a nonzero value and the pointer to a non-NULL one, sending KMSD_IOCTL2_ATTACH_CTX_REPLY through both forms, and expecting KMSD_CLI_OK, length 0 and, for the pointer form, NULL. It should also confirm that no reply is consumed by that call. Beside it, a reply longer than cap should still be cut to cap in both forms, and a server error should still leave the outputs as they were. Those two guard the split itself, since they cover the lines that move between functions.

@@ -6,7 +6,8 @@
 // them live in kmsd_cmds.cpp and kmsd_chan.cpp. After a codec switch (10001)
 // the connection reopens its codec under the name sent, since the server
 // packs its next reply with it. An ioctl2 reply's data is copied up to the
-// caller's capacity or handed out as a pointer into the reply buffer.
+// caller's capacity or handed out as a pointer into the reply buffer; the
+// attach reply, which gets no answer, hands out no data (NULL, length 0).
 
 #include <string.h>
 
@@ -14,10 +15,20 @@
 #include "libkmsd/sd_comm.h"
 #include "libpal/string/str_safe.h"
 
+// ---- The data block of both requests.
+
+// The length of the block at data as a caller gives it: len itself, or for
+// -1 that of the text there with its NUL (0 when data is NULL). Any other
+// negative len comes back as it is, for the caller to refuse.
+static int ioctl_data_len(const void *data, int len) {
+  if (len != -1) return len;
+  return data != NULL ? (int)strlen((const char *)data) + 1 : 0;
+}
+
 // ---- The file ioctl (20): numbered commands that answer a status only.
 
 int cli_file_ioctl(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t cmd, const void *data, int len) {
-  if (len == -1) len = data != NULL ? (int)strlen((const char *)data) + 1 : 0;
+  len = ioctl_data_len(data, len);
   if (len < 0) return KMSD_CLI_DATA_LEN;
   SdReq r(c, KMSD_REQ_FILE_IOCTL);
   r.I64(KMSD_FIELD_FD, fd)
@@ -48,10 +59,12 @@
 
 // ---- The connection ioctl (8): numbered commands with data both ways.
 
-int cli_ioctl2_imp(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t cmd, const void *data, int len, void *out, int cap,
-                   int *out_len, const void **out_ptr, int copy) {
-  if (len == -1) len = data != NULL ? (int)strlen((const char *)data) + 1 : 0;
-  if (len < 0 || cap < 0) return KMSD_CLI_DATA_LEN;
+// One exchange with the len bytes at data: *value gets the reply's data
+// field, which lies in the connection's reply buffer. It is NULL after a
+// failure and for the attach reply. The status of the send or of the reply.
+static int ioctl2_exchange(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t cmd, const void *data, int len, int cap,
+                           const blob_attr_t **value) {
+  *value = NULL;
   SdReq r(c, KMSD_REQ_IOCTL2);
   r.I64(KMSD_FIELD_FD, fd)
       .I32(KMSD_FIELD_IOCTL2_CMD, cmd)
@@ -60,7 +73,7 @@
   const int sst = r.Send();
   if (sst != KMSD_CLI_OK) return sst;
   // The attach reply has no reply of its own: the recovery reads the reply
-  // of the request it repeats next.
+  // of the request it repeats next. *value stays NULL.
   if (cmd == KMSD_IOCTL2_ATTACH_CTX_REPLY) return KMSD_CLI_OK;
   // The recovery's own commands must never start another recovery.
   const uint8_t saved = c->reconnect;
@@ -69,13 +82,28 @@
   blob_attr_t *tb[SD_TB_MAX];
   const int st = kmsd_cli_recv_parse(c, d->reply, d->reply_n, tb);
   c->reconnect = saved;
+  if (st == KMSD_CLI_OK) *value = tb[KMSD_ROW_VALUE];
+  return st;
+}
+
+// The exchange, then the delivery of its data: copied to out (copy 1) or its
+// address stored in *out_ptr (copy 0), with its length, at most cap, in
+// *out_len. Every success sets the length, and with copy 0 the address; a
+// failure leaves the outputs untouched.
+int cli_ioctl2_imp(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t cmd, const void *data, int len, void *out, int cap,
+                   int *out_len, const void **out_ptr, int copy) {
+  len = ioctl_data_len(data, len);
+  if (len < 0 || cap < 0) return KMSD_CLI_DATA_LEN;
+  const blob_attr_t *value = NULL;
+  const int st = ioctl2_exchange(c, fd, cmd, data, len, cap, &value);
   if (st != KMSD_CLI_OK) return st;
-  uint32_t n = blobmsg_attr_data_len(tb[KMSD_ROW_VALUE]);
+  const void *reply = value != NULL ? blobmsg_attr_data(value) : NULL;
+  uint32_t n = value != NULL ? blobmsg_attr_data_len(value) : 0;
   if (n > (uint32_t)cap) n = (uint32_t)cap;
   if (copy) {
-    if (out != NULL && n > 0) memcpy(out, blobmsg_attr_data(tb[KMSD_ROW_VALUE]), n);
+    if (out != NULL && n > 0) memcpy(out, reply, n);
   } else if (out_ptr != NULL) {
-    *out_ptr = blobmsg_attr_data(tb[KMSD_ROW_VALUE]);
+    *out_ptr = reply;
   }
   if (out_len != NULL) *out_len = (int)n;
   return KMSD_CLI_OK;
